The daily table tests promise 31 rows in every month, but they compare only the first and last rows of two Februaries with rows computed separately. A wrong sign or a shifted instant in a middle row, or in another month's table, can pass unnoticed. The test of the place handed to the next month also cannot tell a handed-over row from a fresh evaluation, because both hold equal values. Please have every row of a full year's tables verified, along with each Moon place returned with a table, and pin down where the handed-over place comes from. No present check may be lost.

The header comment promises "31 rows in every month", and the present checks fall short of that. The February test loops over days 1 to 31, but inside the loop it looks at layout: the row is 61 characters long, the first four characters hold the day number, and no minus appears from index 51 on. The values are compared with `RowAt` only for `lines[3]` and `lines[33]`, the first and last rows.

The 29 rows between them can therefore hold wrong numbers. Suppose row 15 should show a right ascension error of 0.1234 degrees and the table prints -0.1234. Both forms fill the same field of width 10, so the row is still 61 characters long, still begins with "  15", and the minus stands before index 51. The present loop accepts that row. A comparison of the whole row with `RowAt` rejects it.

The second gap is the choice of months. The February test covers 1995 and 2024. The handover test covers five months, but its only check on the table's text is that `comparisonFile` equals `reference`, and both come from `WriteDailyComparison`. That shows the two overloads agree, not that either is right. An error common to both would go unnoticed in April, January or November.

The third gap is in the handover itself. `PlaceFromRowsOrEvaluate` is documented to return the matching row where there is one and to evaluate the Moon otherwise. The test compares the result with a fresh `MoonPlaceAt(nextFirst)`, and the two are meant to be equal bit for bit. A lookup that ignored the rows and evaluated every time would pass, although the point of handing the place over is to evaluate each first of the month once.

For the tables I put the checks of one whole table into a fixture function, `ExpectWholeTable`, instead of copying the loop into each test. It takes the split lines, the year, the month and the fitted elements. All the layout checks of the February loop move there, and each row is also compared with `RowAt(JD1 + (day - 1), day, ...)`. `RowAt` is already the separate computation that the first and last rows rely on, so I need no new reference numbers.

Stored expected tables would be the other route. I prefer recomputation here, because stored text for a year would be 372 rows that nobody can review by eye, and it would tie these tests to the fitted elements as well as to the table. `RowAt` takes the same elements that the table was written from, so a mismatch points at the table itself.

The title needs some care. The exact check reads "Errors February  " with two blanks before the year, and I cannot tell from that one name whether the blanks are fixed or pad the month to a width. For a month in general I therefore check only that the title begins with "Errors " and the entry of `astro::MonthNames`, and that the year follows somewhere after it. The exact title stays in the February test, so nothing is loosened there.

`ExpectWholeTable` has to stop early when the line count is not 36, since it indexes the vector afterwards. A fatal assertion in a helper returns only from the helper, though, and the February test goes on to read `lines[0]` and `lines[33]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test itself indexes `lines` later, so a short table ends the test as it does today instead of reading out of range.

The year test runs the twelve months of 2025. Its row 31 is also computed from a calendar date, so that the step `JD1 + 30` is not the only source of the instant. For April the length is 30, so the date is day 31 - 30 = 1 of month 5, which is 1 May. For February it is day 31 - 28 = 3 of March. For a 31-day month it is simply day 31 of the same month.

December needs no special case, because it has 31 days and takes the branch that stays in its own month. `month + 1` is therefore never 13. February 2024 remains in the existing test, so the leap day keeps its coverage and a single common year is enough for the new one.

In the handover test, the loop over `rows` checks only `Instant`. `WriteDailyComparison` promises the Moon of every row, so I also compare each record with `MoonPlaceAt(atJD1.Instant + d)`, field by field. Exact equality is right here, because the evaluation depends on its instant alone and the test already demands equality for the next first. The four field comparisons at the end become a small function, `ExpectSamePlace`, which both spots use, and the separate check against `nextFirst` stays. The table's text in this test also goes through the whole-table check, which brings in the year -6089.

To see where the place comes from, I copy `rows`, add 1 AU to every `Distance`, and ask for `nextFirst` again. Take a lunar distance of 0.0025 AU. For April 2025 the next first is in the table, so a lookup that really uses the rows returns 1.0025. One that always evaluates returns 0.0025, which passes today and fails the new expectation. For January 2025 no row matches, and the expected distance stays 0.0025.

I mark the distance because the lookup presumably matches on `Instant`, and moving that field would change which row is found. Adding 1.0L to the row's distance and to the evaluated distance gives identical results, since the two start from identical bits. The marked copy is separate from `rows`, so the earlier comparisons are not affected.

The extra cost is more Moon evaluations: 31 per table for the rows, and another 31 per handover case for the places. That should be small beside the searches of the monthly fit, though I have not measured it. `RowAt` overwrites the shared ephemeris tables, but it copies the values it needs before the prediction, and the handover test still moves those tables to another instant just before its own evaluation. The header comment should also name the recomputed rows and the handed-on places, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The comparison table: row layout, error signs, 31 rows in every month.
+// The comparison table: row layout, error signs, 31 rows in every month, each
+// recomputed, and the Moon's places that a table hands on.
 
 #include <gtest/gtest.h>
 
@@ -130,27 +131,23 @@
                                app::SignedDifference(delta, p.Declination),
                                astro::AngularDistance(alpha, delta, p.RightAscension, p.Declination));
     }
-};
-
-TEST_F(DailyComparisonTable, FebruaryHas31RowsRunningIntoMarch)
-{
-    // February 1995 has 28 days, so row 29 is 1 March and row 31 is 3 March. With the leap day of
-    // 2024, row 31 is 2 March.
-    const struct {
-        std::int16_t year;
-        std::uint8_t marchDayOfRow31;
-    } cases[] = {{1995, 3}, {2024, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
-        kepler::KeplerElementSet elements{};
-        const std::vector<std::string> lines = Table(c.year, 2, elements);
+
+    // Checks a month's whole table: the lines around the rows, then the layout of each row and its
+    // text against RowAt. A wrong line count is fatal, because the rest indexes the lines.
+    static void ExpectWholeTable(const std::vector<std::string>& lines, std::int16_t year, std::uint8_t month,
+                                 const kepler::KeplerElementSet& elements)
+    {
         // Title, column heads and rule make 3 lines, then 31 rows and 2 blank lines: 36. Day d
         // stands at index 2 + d, so day 31 is lines[33].
         ASSERT_EQ(lines.size(), 36u);
-        EXPECT_EQ(lines[0], "Errors February  " + std::to_string(c.year));
+        // The blanks between name and year are left to the exact title in the February test.
+        const std::string titleStart = "Errors " + std::string(astro::MonthNames[month]);
+        EXPECT_EQ(lines[0].rfind(titleStart, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(std::to_string(year), titleStart.size()), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "Day               Error Rekta      Error Dekli       Total error (G.gggg) ");
         EXPECT_EQ(lines[1].size(), 74u);
         EXPECT_EQ(lines[2], std::string(78, '-'));
+        const astro::JulianDay JD1 = astro::DateToJulianDay(1, month, year);
         for (int day = 1; day <= 31; ++day) {
             SCOPED_TRACE(day);
             const std::string& row = lines[2 + day];
@@ -159,12 +156,60 @@
             // Index 51 is column 52, where the total's field begins; the two signed errors before
             // it may hold a minus.
             EXPECT_EQ(row.find('-', 51), std::string::npos);  // the total error is never negative
+            EXPECT_EQ(row, RowAt(JD1 + (day - 1), day, year, month, elements));
         }
         EXPECT_EQ(lines[34], "");
         EXPECT_EQ(lines[35], "");
+    }
+
+    // Equal in every field, bit for bit.
+    static void ExpectSamePlace(const app::MoonPlace& actual, const app::MoonPlace& expected)
+    {
+        EXPECT_EQ(actual.Instant, expected.Instant);
+        EXPECT_EQ(actual.MeanAnomaly, expected.MeanAnomaly);
+        EXPECT_EQ(actual.Distance, expected.Distance);
+        EXPECT_EQ(actual.RightAscension, expected.RightAscension);
+        EXPECT_EQ(actual.Declination, expected.Declination);
+    }
+};
+
+TEST_F(DailyComparisonTable, FebruaryHas31RowsRunningIntoMarch)
+{
+    // February 1995 has 28 days, so row 29 is 1 March and row 31 is 3 March. With the leap day of
+    // 2024, row 31 is 2 March.
+    const struct {
+        std::int16_t year;
+        std::uint8_t marchDayOfRow31;
+    } cases[] = {{1995, 3}, {2024, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        kepler::KeplerElementSet elements{};
+        const std::vector<std::string> lines = Table(c.year, 2, elements);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(lines, c.year, 2, elements));
+        EXPECT_EQ(lines[0], "Errors February  " + std::to_string(c.year));
         // Row 31 is the given day of March at 0h UT, with February's orbit.
         EXPECT_EQ(lines[33], RowAt(astro::DateToJulianDay(c.marchDayOfRow31, 3, c.year), 31, c.year, 2, elements));
         EXPECT_EQ(lines[3], RowAt(astro::DateToJulianDay(1, 2, c.year), 1, c.year, 2, elements));
+    }
+}
+
+// Every month of a common year, whatever its length, has the whole table. Row 31
+// is also computed from its calendar date, so that counting days from the first
+// is not the only source of its instant.
+TEST_F(DailyComparisonTable, EveryMonthOfAYearHasAllItsRows)
+{
+    const std::int16_t year = 2025;
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(static_cast<int>(month));
+        kepler::KeplerElementSet elements{};
+        const std::vector<std::string> lines = Table(year, month, elements);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(lines, year, month, elements));
+        const int length = monthLengths[month - 1];
+        // December has 31 days, so month + 1 is never 13.
+        const astro::JulianDay lastRow = length < 31 ? astro::DateToJulianDay(31 - length, month + 1, year)
+                                                     : astro::DateToJulianDay(31, month, year);
+        EXPECT_EQ(lines[33], RowAt(lastRow, 31, year, month, elements));
     }
 }
 
@@ -199,7 +244,12 @@
         // The same table as with the first evaluated inside.
         app::WriteDailyComparison(c.year, c.month, atJD1.Instant, elements, reference);
         EXPECT_EQ(comparisonFile.Text(), reference.Text());
-        for (int d = 0; d < app::DailyRowCount; ++d) EXPECT_EQ(rows[d].Instant, atJD1.Instant + d) << "row " << d;
+        ExpectWholeTable(SplitLines(comparisonFile.Text()), c.year, c.month, elements);
+        for (int d = 0; d < app::DailyRowCount; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(rows[d].Instant, atJD1.Instant + d);
+            ExpectSamePlace(rows[d], app::MoonPlaceAt(atJD1.Instant + d));
+        }
 
         // None of the cases is a December, so month + 1 stays a valid month and the year need not
         // change.
@@ -215,10 +265,14 @@
         ephemeris::ComputeAllBodies(astro::CenturiesSince1900(nextFirst - 3.0L), true);  // another instant's tables
         const app::MoonPlace evaluated = app::MoonPlaceAt(nextFirst);
         EXPECT_EQ(handedOver.Instant, nextFirst);
-        EXPECT_EQ(handedOver.MeanAnomaly, evaluated.MeanAnomaly);
-        EXPECT_EQ(handedOver.Distance, evaluated.Distance);
-        EXPECT_EQ(handedOver.RightAscension, evaluated.RightAscension);
-        EXPECT_EQ(handedOver.Declination, evaluated.Declination);
+        ExpectSamePlace(handedOver, evaluated);
+        // Equal values do not show where a place came from. With 1 AU added to every row's
+        // distance, a place taken from the rows carries the mark and an evaluated one does not.
+        app::DailyPlaces marked = rows;
+        for (app::MoonPlace& row : marked) row.Distance += 1.0L;
+        app::MoonPlace expected = evaluated;
+        if (c.nextFirstInTable) expected.Distance += 1.0L;
+        ExpectSamePlace(app::PlaceFromRowsOrEvaluate(nextFirst, marked), expected);
     }
 }
 
